ReadDiskAudio treats whatever file it is given as a headerless stream. When a test passes it one of the WAV tone files that this support code writes for the engine to play, the header bytes come back as loud, bogus frames ahead of the tone. A test therefore cannot measure a source tone the way it measures the captured output. Reading a 16-bit stereo 44100 Hz PCM WAV file should return just the frames it holds. A WAV file in a different format should return no frames rather than noise. Headerless captures must read exactly as they do now.

ReadDiskAudio loads the whole file into `bytes`, divides the size by 4 to get the frame count, and builds each left and right sample from byte `i * 4` onwards. That is right for the disk driver's output, which has no header. It is wrong for a WAV file, because the RIFF header is then decoded as if it were sound. The same support code also writes WAV files through WriteToneWav and WriteStereoWav, so comparing the level of a source tone with the level that the engine produces is a natural thing for a test to want.

Take a 10 ms tone at 44100 Hz, which is 441 frames or 1764 data bytes. With the usual 44-byte header the file is 1808 bytes long. The present division gives 452 frames, 11 more than the tone has. The first frame is made from the letters "RIFF", so its left sample is 0x4952, or 18770, and its right sample is 0x4646, or 17990. Those are loud values where a sine that starts at phase 0 should have 0. With the new code the range of sound bytes runs from 44 to 1808, the frame count is 441, and frame 0 is the tone's own first sample.

The simplest fix would be to skip 44 bytes whenever the file starts with "RIFF". I prefer to walk the chunks, because a WAV file may carry other chunks before or after the data, and a fixed offset would turn those into samples again. The walk is short: each chunk has a four-letter tag, a 32-bit little-endian size and a body, and an odd-sized body is followed by a padding byte. A separate WAV reader would need a declaration in the header, and tests would have to know which reader to call. Recognising the format inside ReadDiskAudio keeps one entry point and leaves its signature alone.

The risk in recognising the format is mistaking a headerless capture for a WAV file. I require at least 12 bytes, "RIFF" at byte 0 and "WAVE" at byte 8. A capture would need its first and third frames to hold exactly those loud values, which is not realistic for sound output. Every other file gets the range from 0 to its full size, so the frame count is still the size divided by 4 and the samples come from the same offsets. The existing tests in the sound, platform and e2e directories pass the driver's output to ReadDiskAudio, so they keep their results.

CapturedAudio carries no rate or channel count, so frames in another format cannot be described honestly. A mono 16-bit file with 100 samples and a 44-byte header is 244 bytes long and reads today as 61 meaningless frames. I want that to become an empty capture, so that a test sees zero frames instead of measuring noise. The data chunk therefore counts only after a `fmt ` chunk that says PCM, two channels, kCaptureRate and 16 bits. A WAV file with no such data chunk also gives no frames.

Sizes stated in the file cannot be trusted to fit it. A chunk size larger than what remains is cut at the end of the file, so a truncated WAV gives the whole frames that are really there. The step to the next chunk is capped in the same way, because the padding byte could otherwise carry the position one past the end and make the unsigned subtraction in the loop condition wrap. The integer division still drops a trailing partial frame, now within the data chunk.

Two small helpers support the walk. GetLe is the counterpart of PutLe and reads a little-endian field, and HasTag compares four bytes using memcmp, which needs `<cstring>`. The comment at the top of the file should also mention the WAV case, since it describes ReadDiskAudio as splitting raw bytes and nothing more.

A test should write a known sample vector with WriteStereoWav, read it back, and expect both sides to equal that vector. It is also worth pinning a file with an extra odd-sized chunk before the data, a data size larger than the file, a mono file that gives zero frames, and a headerless file of 10 bytes that still gives 2 frames.

@@ -1,7 +1,8 @@
 /*
  * Builds sine-tone WAV files for the engine to play, then reads back and measures the headerless
  * 16-bit stereo stream that the disk driver writes. ToneSamples feeds WriteStereoWav.
- * ReadDiskAudio splits the raw bytes into left and right samples. ToneLevel and ToneLevels measure
+ * ReadDiskAudio splits the raw bytes into left and right samples; given a WAV file like the ones
+ * built here, it reads the frames in its data chunk. ToneLevel and ToneLevels measure
  * one frequency over a stretch or a run of windows with a Goertzel filter, and SoundingFrames
  * finds where non-silent output begins and ends. Mixing runs in real time, so WaitForFileSize
  * polls the output's size through FileSize before a test reads it.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -24,6 +26,41 @@
 // header fields.
 void PutLe(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Reads the `bytes` bytes from `at` on, least significant first: the reverse of PutLe.
+uint32_t GetLe(const std::vector<unsigned char>& in, size_t at, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= uint32_t{in[at++]} << (8 * i);
+  return value;
+}
+
+// Whether the four bytes from `at` on are the RIFF tag `tag`.
+bool HasTag(const std::vector<unsigned char>& in, size_t at, const char* tag) {
+  return std::memcmp(in.data() + at, tag, 4) == 0;
+}
+
+// The first and one past the last byte of the sound in a file: all of a headerless capture, the
+// data chunk of a WAV file. A WAV file in another format than the capture's gives {0, 0}.
+std::pair<size_t, size_t> SoundBytes(const std::vector<unsigned char>& in) {
+  if (in.size() < 12 || !HasTag(in, 0, "RIFF") || !HasTag(in, 8, "WAVE")) return {0, in.size()};
+  bool format_matches = false;
+  size_t at = 12;
+  while (in.size() - at >= 8) {
+    size_t body = at + 8;
+    // A chunk that claims more than the file holds is cut at the file's end.
+    size_t size = std::min<size_t>(GetLe(in, at + 4, 4), in.size() - body);
+    if (HasTag(in, at, "fmt ") && size >= 16) {
+      // PCM, stereo, the capture rate, 16 bits per sample.
+      format_matches = GetLe(in, body, 2) == 1 && GetLe(in, body + 2, 2) == 2 &&
+                       GetLe(in, body + 4, 4) == uint32_t{kCaptureRate} &&
+                       GetLe(in, body + 14, 2) == 16;
+    }
+    if (HasTag(in, at, "data") && format_matches) return {body, body + size};
+    // A chunk of odd size is followed by a padding byte.
+    at = std::min(body + size + size % 2, in.size());
+  }
+  return {0, 0};
 }
 
 // Goertzel's single-frequency transform of `count` samples: the amplitude
@@ -97,12 +134,13 @@
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)),
                                    std::istreambuf_iterator<char>());
   CapturedAudio audio;
+  const auto [first, end] = SoundBytes(bytes);
   // Integer division drops a trailing partial frame.
-  size_t frames = bytes.size() / 4;
+  size_t frames = (end - first) / 4;
   audio.left.resize(frames);
   audio.right.resize(frames);
   for (size_t i = 0; i < frames; ++i) {
-    const unsigned char* p = &bytes[i * 4];
+    const unsigned char* p = &bytes[first + i * 4];
     // Two little-endian bytes are rebuilt into one sample, made signed by the int16_t cast.
     audio.left[i] = static_cast<int16_t>(p[0] | (p[1] << 8));
     audio.right[i] = static_cast<int16_t>(p[2] | (p[3] << 8));
